The shell tests barely cover a cancelled export dialog. Nothing cancels "Save Text", so a cancel that still overwrites the chosen file would go unnoticed. The cancelled "&Upload File" opening is rejected with no file picked, so it cannot tell a cancel that is honoured from one whose choice is used anyway.

Please cover cancelling both dialogs with a file picked in them. The picked file's content, the text mirror and the prepared file must stay as they were, nothing may go to the chip, and after a cancelled "Save Text" typing must reach the terminal again.

The second opening of the upload dialog is the only place where these tests cancel anything. It reads the preselected type, calls reject and then expects PreparedFile to equal prepared, with the message "a cancelled dialog changes nothing". That expectation is right, but the way the dialog is driven gives it little to catch, because no file is picked before the reject.

The failure worth catching is a window that ignores how the dialog ended and hands its selection on. FileDialogResult promises an empty path when the user cancels, and that promise is what the core relies on. Under the present lines prepared is the path of data.bin and nothing else is chosen, so a window with that fault would probably still return an empty or useless path, and PreparedFile could stay at data.bin. The check would then pass for the wrong reason.

With a second file, other.bin, picked before the reject, the two behaviours separate. If the cancel is honoured, the path is empty and PreparedFile is still data.bin. If the selection leaks through, PreparedFile becomes the path of other.bin and the comparison with prepared fails. The content of other.bin plays no part, since a prepared file is only remembered, but the file should exist so that the dialog can select it.

Save Text deserves the same treatment, and there a mistake costs more, because a leaked selection overwrites a file the user decided to keep. I write a file called kept with the content "what was there", receive "line\xE9" so that the mirror has something to save, pick the file and cancel. Correct behaviour leaves "what was there" on disk. A leaked selection would replace it with the mirror's bytes, so reading the file back decides the matter. The mirror itself is compared as well, since a cancelled export has no reason to touch it.

Both cases need the same gesture: wait for the dialog, check that it is a QFileDialog, pick a path and reject. I put it in one helper, PickThenCancel, in the anonymous namespace. The alternative is to extend the lambda in the upload test and copy it into the save test, but then the two could drift apart, and the pick is exactly the step that is easy to forget. The helper stays in this file because it is built entirely on WhenDialogShown, and no other file has to change for it.

A test of a cancel has its own trap: if the dialog never opens, nothing changes and every "unchanged" check passes. So the helper records the title and the selected type in a SeenDialog before it picks anything, and both fields are empty until a dialog has come up. The save case expects the title "Save Text". The upload case expects the type to be prepare, which keeps the existing check that the type is remembered for the next opening. The type has to be read before the pick, so that it is what the dialog offered by itself.

The lambda runs later, while Choose is running, so what it captures matters. The path is captured by value, because the helper has returned by then. The SeenDialog is captured by reference, and it lives in the test body beyond the Choose call that fills it. The reject goes through a QDialog pointer, the same cast the upload test uses today.

For the upload dialog I also want evidence that other.bin is a pick the program would take. After the cancelled opening, a third one selects the prepare type and the same file and accepts, and PreparedFile must then be other. Without that step, a pick that silently fails would make the cancel check as weak as it is now. The third opening sets the type explicitly, because its subject is the file and not what a cancel does to the remembered type. I leave open whether a type changed in a cancelled dialog is remembered: I have not settled what the core intends there, and a test should not decide it by accident.

Two side effects remain to be pinned down. An export does not talk to the chip, so device->written must be empty after each cancelled dialog. Keyboard input must also come back once the dialog is gone: after the cancelled save, a click of 'k' on the window must deliver exactly the one byte 'k'. That check comes last in the save case, because it puts a byte into written and would spoil the emptiness check if it ran first.

The program's behaviour does not change, and these cases should hold for it as it stands, given the empty path promised for a cancel. The comment at the top of the file says what the tests cover, so it should mention the cancelled dialogs too. The split it describes stays true: what the commands do in detail is still the core's to test, and these cases only follow a cancel from the real dialog to its effect.

@@ -1,6 +1,7 @@
 // The export commands chosen from the real window's menu: the screenshot on the Qt clipboard
 // whatever the scale, the text saved through the real save dialog, and the file type chosen in
-// the real "&Upload File" dialog.  What the commands do is the core's (tests/app, tests/loader).
+// the real "&Upload File" dialog; either dialog cancelled with a file picked in it uses nothing of
+// that pick.  What the commands do is the core's (tests/app, tests/loader).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,23 @@
 
 namespace tavolin::shell {
 namespace {
+
+// What a file dialog showed when it came up; both stay empty when none came.
+struct SeenDialog {
+  QString title;
+  QString type;
+};
+
+// Picks path in the next file dialog, then cancels it all the same.
+void PickThenCancel(ShellRig& rig, const std::string& path, SeenDialog& seen) {
+  rig.WhenDialogShown([path, &seen](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    seen = {dialog->windowTitle(), dialog->selectedNameFilter()};
+    dialog->selectFile(QString::fromStdString(path));
+    static_cast<QDialog*>(dialog)->reject();
+  });
+}
 
 // Which size the screenshot has with and without the band is the core's (tests/app); here the
 // real clipboard holds the screen image itself, whatever the window's scale.
@@ -38,6 +56,26 @@
     }
     EXPECT_EQ(differing, 0) << scale;
   }
+}
+
+TEST(ShellExport, CancelledSaveTextLeavesThePickedFileAlone) {
+  ShellRig rig;
+  testing::TempDir dir;
+  const std::string path = dir.Write("kept", "what was there");
+  rig.Receive("line\xE9");
+  rig.Tick();
+  ASSERT_EQ(rig.app.screen.textMirror, "line\xE9");
+
+  SeenDialog seen;
+  PickThenCancel(rig, path, seen);
+  rig.Choose(menu::kSaveText);
+  EXPECT_EQ(seen.title, QStringLiteral("Save Text"));
+  EXPECT_EQ(testing::TempDir::Read(path), "what was there");
+  EXPECT_EQ(rig.app.screen.textMirror, "line\xE9");
+  EXPECT_TRUE(rig.device->written.empty());
+  // A cancelled dialog gives the keys back to the terminal too.
+  EXPECT_EQ(rig.Deliver([&] { QTest::keyClick(rig.handle(), 'k'); }),
+            std::vector<std::uint8_t>{'k'});
 }
 
 TEST(ShellExport, SaveTextWritesTheMirrorThroughTheSaveDialogAndKeepsIt) {
@@ -75,6 +113,7 @@
   ShellRig rig;
   testing::TempDir dir;
   const std::string prepared = dir.Write("data.bin", "0123");
+  const std::string other = dir.Write("other.bin", "4567");
   const QString prepare = QStringLiteral("Prepare (*.bin *.??a)");
   QString preselected;
   rig.WhenDialogShown([&](QWidget* w) {
@@ -91,13 +130,22 @@
   EXPECT_EQ(rig.app.PreparedFile, prepared);
   EXPECT_TRUE(rig.device->written.empty()) << "a prepared file is only remembered";
 
+  SeenDialog cancelled;
+  PickThenCancel(rig, other, cancelled);
+  rig.Choose(menu::kUploadFile);
+  EXPECT_EQ(cancelled.type, prepare);
+  EXPECT_EQ(rig.app.PreparedFile, prepared) << "a cancelled dialog changes nothing";
+  EXPECT_TRUE(rig.device->written.empty());
+
   rig.WhenDialogShown([&](QWidget* w) {
-    preselected = static_cast<QFileDialog*>(w)->selectedNameFilter();
-    static_cast<QDialog*>(w)->reject();
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectNameFilter(prepare);
+    dialog->selectFile(QString::fromStdString(other));
+    static_cast<QDialog*>(dialog)->accept();
   });
   rig.Choose(menu::kUploadFile);
-  EXPECT_EQ(preselected, prepare);
-  EXPECT_EQ(rig.app.PreparedFile, prepared) << "a cancelled dialog changes nothing";
+  EXPECT_EQ(rig.app.PreparedFile, other) << "the same pick counts once it is accepted";
 }
 
 }  // namespace
